Horizontal swipes on the remote always work like dragging the slides: a right swipe posts userPrevious, the same event as a left arrow press. Viewers who expect a swipe to match the arrow buttons go the wrong way, and on a sensitive touch surface an accidental swipe changes the slide. Whoever sets up the box should be able to choose through the environment variable PRESENTATION_SWIPES. With arrows, a swipe posts the event of the arrow press in its direction. With off, swipes post nothing. Unset, or with another value, swipes behave as today. Button presses are unaffected.

The swipe mapping is a single fixed function today. eventForSwipe takes only a SwipeDirection and returns a user event name, and _swiped posts that name on the session with std::nullopt as the payload. The comment above the function says that left and right swipes deliberately map the opposite way from the arrow presses. That is the usual dragging convention, where the content follows the finger, but nothing lets an installation choose another convention.

The two conventions collide on one remote. A right swipe gives userPrevious, while a right arrow press goes forward. Someone who uses both the touch surface and the arrows has to remember that they disagree. There is a second, separate need: on a touch surface, a brush of the thumb can count as a swipe and move the slides during a talk. A choice with three outcomes covers both needs: the present behaviour, swipes that agree with the arrows, and no swipe events.

The choice has to come from somewhere. The constructor takes only the session, and a setter would have to be declared in the header, which I want to leave alone. Taking the choice from the sender's start options would alter what senders and the box agree on, although this is really a property of the box and its remote. An environment variable fits that better: whoever launches the program sets it once, no interface changes, and std::getenv is all the code needs. I name it PRESENTATION_SWIPES, with the values arrows and off.

Inside the file I represent the choice as a small enum, SwipeMode, with Drag, Arrows and Off. currentSwipeMode is the only function that knows the variable and its text values, so the mapping code never compares strings. The existing switch becomes eventForDrag with its body untouched. This keeps the default mapping exactly where it is, and the enum describes its right-swipe case in words as well.

For the arrows mode I could write a second switch that returns event names directly. I prefer to translate the swipe direction into the matching PressType and then ask eventForPress. The promise of this mode is that a swipe does what the arrow does, so the code should derive one from the other instead of repeating the names. If an arrow press ever gets a different event, the swipe then follows without a second change. The cost is a short helper, arrowForSwipe, which returns an empty optional for a direction outside the four known ones.

The off mode needs very little, because _swiped already treats a null event as a reason to post nothing. The new eventForSwipe, which takes the mode as its second parameter, returns nullptr for Off, and the existing check does the rest. The alternative is not to attach the swipe recognizers at all in that mode. I decide against it, because the recognizers belong to the view and outlive a controller, and because a swipe without a recognizer would travel on to whatever sits above this view. With the recognizer in place, the swipe is most likely still consumed, as it is today. That depends on how SwipeRecognizer::handle reports a match, which I should check.

I read the variable at each swipe rather than once at startup. A swipe is a rare, human-speed event, so a lookup in the environment costs nothing that matters. It also avoids a static value that would be fixed by the first test to run and would then leak into the others. The recognizers already look up their controller at event time, so this follows the same pattern. The one caution is that std::getenv must not race with another thread that changes the environment. I expect that the program does not do that while it runs.

An example makes the difference concrete. For SwipeDirection::Right, the present code returns "userPrevious" whatever the environment holds. Under the new code, with the variable unset, currentSwipeMode gives Drag and the result is still "userPrevious". With PRESENTATION_SWIPES set to arrows, the direction becomes PressType::Right and the result is "userNext". With the variable set to off, the result is nullptr and the session receives no event.

Vertical swipes deserve a look as well. The comment speaks only of left and right as reversed, so up and down should give the same events in the drag and arrows modes. I still send them through the same path in arrows mode, because a special case for horizontal swipes would only add a branch. In off mode vertical swipes are silent too, since an accidental swipe can go in any direction.

Values are matched exactly, in lower case. An empty string, a misspelling or a capitalised Off all fall back to Drag. For a setting that only adjusts input, I consider falling back to the known behaviour better than refusing to work or guessing. The comment next to the constants states this rule, so that somebody whose setting has no effect can find the reason there.

The payload stays as it is. Swipe events carry none today, while press events carry the session ID, and a receiver may tell the two apart by that. A swipe in arrows mode therefore posts the arrow's event name but still passes std::nullopt. I make the comment in _swiped say so explicitly, because someone reading the arrows mode could otherwise expect the press payload. The opening comment of the file also needs correcting: it says that each swipe becomes an event, which off makes untrue.

Tests should first pin the default: with the variable unset, and again with an unknown value, a right swipe gives userPrevious and a left swipe gives userNext, both without a payload. With arrows those two swap, up and down give userUp and userDown, and the payload is still absent. With off, none of the four directions posts anything, while an arrow press still posts its event. One test should change the variable between two swipes on the same view, to fix that the mode is read per swipe. Each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
- * Connects a presentation session's view to remote input: each swipe or button press becomes a
- * named user event posted to the session, and the menu button stops the session. viewDidLoad puts
+ * Connects a presentation session's view to remote input: swipes and button presses become named
+ * user events posted to the session, and the menu button stops the session. The environment
+ * variable PRESENTATION_SWIPES can make swipes act like arrows or do nothing. viewDidLoad puts
  * the session's view into the controller's view and makes itself the view's current controller.
  * The first time only, it also attaches swipe and tap recognizers. The recognizers look up the
  * view's controller at each event, so a view reused by a later controller sends events to that
@@ -10,6 +11,9 @@
 #include "TVVorlane/screens/TVVorlanePresentationViewController.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TVVorlane/TVVorlanePresentationSession.h"
@@ -20,9 +24,33 @@
 
 namespace {
 
-// Left and right swipes map the opposite way from the arrow presses: a right swipe gives
-// userPrevious, just as the left press does.
-const char* eventForSwipe(SwipeDirection direction) {
+// The environment variable that selects the swipe mode, and its values. They are matched exactly.
+// If the variable is unset or has any other value, the mode is Drag.
+constexpr const char* kSwipeModeVariable = "PRESENTATION_SWIPES";
+constexpr std::string_view kSwipeModeArrows = "arrows";
+constexpr std::string_view kSwipeModeOff = "off";
+
+enum class SwipeMode {
+  // The finger drags the slides: a right swipe gives userPrevious.
+  Drag,
+  // A swipe gives the event of the arrow press in its direction: a right swipe gives userNext.
+  Arrows,
+  // Swipes give no event.
+  Off
+};
+
+SwipeMode currentSwipeMode() {
+  const char* text = std::getenv(kSwipeModeVariable);
+  if (!text) return SwipeMode::Drag;
+  const std::string_view value(text);
+  if (value == kSwipeModeArrows) return SwipeMode::Arrows;
+  if (value == kSwipeModeOff) return SwipeMode::Off;
+  return SwipeMode::Drag;
+}
+
+// In the mode Drag, left and right swipes map the opposite way from the arrow presses: a right
+// swipe gives userPrevious, just as the left press does.
+const char* eventForDrag(SwipeDirection direction) {
   switch (direction) {
     case SwipeDirection::Right:
       return "userPrevious";
@@ -59,6 +87,36 @@
   return nullptr;
 }
 
+// The arrow button that points in the direction of the swipe.
+std::optional<PressType> arrowForSwipe(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Left:
+      return PressType::Left;
+    case SwipeDirection::Right:
+      return PressType::Right;
+    case SwipeDirection::Up:
+      return PressType::Up;
+    case SwipeDirection::Down:
+      return PressType::Down;
+  }
+  return std::nullopt;
+}
+
+// Null if the swipe gives no event.
+const char* eventForSwipe(SwipeDirection direction, SwipeMode mode) {
+  switch (mode) {
+    case SwipeMode::Drag:
+      return eventForDrag(direction);
+    case SwipeMode::Arrows: {
+      const auto arrow = arrowForSwipe(direction);
+      return arrow ? eventForPress(*arrow) : nullptr;
+    }
+    case SwipeMode::Off:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TVVorlanePresentationViewController::TVVorlanePresentationViewController(
@@ -100,6 +158,7 @@
   const auto controllerOf = [&view] {
     return std::static_pointer_cast<TVVorlanePresentationViewController>(view.controller());
   };
+  // Attached in every swipe mode, because _swiped reads the mode at each swipe.
   for (const auto direction :
        {SwipeDirection::Left, SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Down}) {
     view.addGestureRecognizer(std::make_shared<platform::SwipeRecognizer>(
@@ -127,8 +186,9 @@
 }
 
 void TVVorlanePresentationViewController::_swiped(SwipeDirection direction) {
-  // Swipe events carry no payload, unlike press events, which carry the session ID.
-  if (const char* event = eventForSwipe(direction)) _session->postUserEvent(event, std::nullopt);
+  // Swipe events carry no payload in any mode, unlike press events, which carry the session ID.
+  const char* event = eventForSwipe(direction, currentSwipeMode());
+  if (event) _session->postUserEvent(event, std::nullopt);
 }
 
 void TVVorlanePresentationViewController::_pressed(const platform::TapRecognizer& recognizer) {
